While no native delegate is set, a page script's `callHandler` call through `BridgeModule` is dropped and its callback never runs. A script that starts early, or runs after the delegate was cleared, cannot tell this from a slow answer. Give scripts a `whenReady(callback)` method on the module. It should run the callback once, without arguments: promptly if a delegate is set, otherwise when the next one is set. Setting an empty delegate must not count, and a `whenReady` call without a function should be ignored. `callHandler` keeps its present behaviour.

The module connects page scripts to one delegate for the whole process, and that delegate can be absent. `setDelegate` exchanges the slot's content under `delegateMutex()` and does nothing else, so no script learns that a delegate has arrived. The contract of `setDelegate` says that calls made without a delegate are dropped and that their callbacks never run. From the page, a dropped call therefore looks exactly like a handler that is slow or that never answers.

The gap is reachable in ordinary use. `ReactBridge.cpp` puts `BridgeModule::make()` into a runtime's configuration and sets and clears the delegate in separate calls, so a module instance and a delegate do not share one lifetime. `install` also gives the module to every later runtime, whether or not a bridge exists. A script can probably run its first lines in such a gap, and the only remedy it has today is to guess with timers and retries.

I considered queueing the `callHandler` calls themselves until a delegate comes. That would contradict the documented rule that they are dropped, and it could deliver an old call to a bridge that has nothing to do with the page that made it. A method that only reports whether a delegate is set right now would be smaller, but it would force scripts to poll. A one-time notification fits better: the script decides what to send once it hears that someone is there, and `callHandler` stays as it is.

The central point is the race between a module thread that asks and the main thread that sets the delegate. If the script's thread looked at the slot under one lock and stored its callback under a second one, `setDelegate` could run in between and find nobody waiting. The callback would then wait although a delegate is present. So the check and the insertion share one lock on `delegateMutex()`, and `setDelegate` takes the waiting callbacks in the same locked block that exchanges the slot. As a result, the waiting list is empty whenever a delegate is set.

The callbacks themselves run after the mutex is free, for the same reason that `previous` is declared outside the locked block: foreign code should not run while this mutex is held. Calling a `ScriptCallback` only queues the function on its runtime's thread and is allowed from any thread, so `setDelegate` does not enter a script from the main thread. I pass an empty JSON array, because the array's elements become the function's arguments and there is nothing useful to report beyond the event itself. The old delegate is still released at the end of `setDelegate`, now after the waiting callbacks have been queued.

Take a script that calls `whenReady(start)` before any delegate exists. Today the module has no such method, so the call probably fails in the script itself. Afterwards `start` is stored, and when the main thread calls `setDelegate(d)` with a non-null `d`, it is called with `[]`, which means `start()` with no arguments. If `setDelegate(nullptr)` comes first, `start` keeps waiting, because the list is taken only when the slot holds something after the exchange. If `d` is already set when the script asks, the callback is queued straight away and never enters the list.

Some edge cases need care. The runtime permits a missing function in a callback position and hands over an empty `ScriptCallback`; I return early for it, so the list does not collect entries that can do nothing. If a runtime ends while its callback waits, the entry stays until the next delegate is set, and calling it then has no effect. That costs a little memory for a while, which I accept in exchange for not tracking runtimes here. Readiness is also no promise about the future: the delegate can be cleared before the script's next call, and the comment beside the method should say so. A script that asks again after such a clear simply waits for the next delegate.

The waiting list should be allocated once and never destroyed, like the mutex and the slot, because a module thread or a late bridge may touch it during process exit. The existing comment on those statics describes only writes from the main thread, which stops being the whole picture once module threads add callbacks, so it has to be reworded. The file also uses `std::exchange` and `std::move` and will use `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should ask before a delegate exists, check that nothing has run, set a delegate, and expect exactly one call with no arguments. It should also cover asking while a delegate is set, setting an empty delegate in between, and asking again after `clearDelegate`. Two waiting callbacks should both run, and replacing one delegate with another should not run either of them a second time. Finally, a `callHandler` call made without a delegate should still be dropped, even when a delegate arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects page scripts to one native delegate shared by the whole process. The main thread sets
  * or clears it under a mutex; a script call takes its own reference under the same mutex, then
- * calls the delegate with the lock released.
+ * calls the delegate with the lock released. Scripts that asked to hear about a delegate wait
+ * under that mutex too, and are told after it is released.
  */
 #include "bridge/BridgeModule.h"
 
@@ -9,11 +10,15 @@
 #include "platform/script/ScriptCallback.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quoravel::bridge {
 namespace {
 
-// Written on the main thread, read on every runtime's module thread. Never
+// The delegate is written on the main thread and read on every runtime's
+// module thread; waiting callbacks are added on the module threads and taken
+// on the main thread. The mutex guards both. None of these is ever
 // destroyed: a bridge that outlives the statics of this file (one held by
 // the application's windows until the process's exit handlers run) still
 // clears its delegate here.
@@ -24,6 +29,35 @@
 std::shared_ptr<BridgeModuleDelegate>& delegateSlot() {
     static auto* slot = new std::shared_ptr<BridgeModuleDelegate>;
     return *slot;
+}
+
+// Script callbacks that wait for a delegate, oldest first. Empty while one is set.
+std::vector<platform::ScriptCallback>& waitingCallbacks() {
+    static auto* waiting = new std::vector<platform::ScriptCallback>;
+    return *waiting;
+}
+
+// Calls the script's function without arguments. This only queues the call on the runtime's own
+// thread, so no script code runs in here.
+void announceReady(const platform::ScriptCallback& callback) {
+    callback(nlohmann::json::array());
+}
+
+// Announces a delegate to the callback: at once when one is set, otherwise from the next
+// setDelegate that brings one. The check and the push share one lock. With two, a delegate set
+// between them would leave the callback waiting although the delegate is there.
+void callWhenReady(platform::ScriptCallback callback) {
+    // The script passed no function, so there is nobody to tell.
+    if (!callback)
+        return;
+    {
+        std::lock_guard lock(delegateMutex());
+        if (!delegateSlot()) {
+            waitingCallbacks().push_back(std::move(callback));
+            return;
+        }
+    }
+    announceReady(callback);
 }
 
 // Returns a copy, not a reference, so the delegate stays alive through a call even when the main
@@ -40,10 +74,16 @@
     // Its destructor could otherwise call clearDelegate and wait forever on a mutex this thread
     // already holds.
     std::shared_ptr<BridgeModuleDelegate> previous;
+    // Filled only when a delegate is really set: an empty one leaves the scripts waiting.
+    std::vector<platform::ScriptCallback> ready;
     {
         std::lock_guard lock(delegateMutex());
         previous = std::exchange(delegateSlot(), std::move(delegate));
+        if (delegateSlot())
+            ready.swap(waitingCallbacks());
     }
+    for (const auto& callback : ready)
+        announceReady(callback);
 }
 
 void BridgeModule::clearDelegate(const BridgeModuleDelegate* delegate) {
@@ -75,6 +115,12 @@
                           delegate->bridgeModuleCalledHandler(arguments.at(0).get<std::string>(), arguments.at(1),
                                                               std::move(wrapper));
                       });
+    // Tells a script once that callHandler has a delegate to reach. It is no promise for later: the
+    // delegate may be cleared again before the script's next call.
+    module->addMethod("whenReady", {ArgumentKind::Callback},
+                      [](const nlohmann::json&, platform::ScriptCallback scriptCallback) {
+                          callWhenReady(std::move(scriptCallback));
+                      });
     return module;
 }
 
